The address tests for the shared line bury what they check under bookkeeping. The first one repeats an identical undecorated run for each address, although that run does not depend on the address, and it works out the expected bytes with a hand-kept offset in the middle of the test body. The second one copies the operation list and spells out an iterator count wherever it wants to know how often something happened. Please simplify both tests so that each check reads as one statement and the undecorated run happens once. Every existing check must stay as strict as it is now.

The first test compares two scripted lines: `plain`, driven by a bare `TCommands`, and `addressed`, driven through `TAddressedRequester`. Both are built inside the loop over the three cases 0x00, 0x07 and 0xFE. The undecorated side uses nothing from `c`, because its responder, its worker and its list of requests are the same on each pass. The test therefore produces the same reference bytes three times, and a reader has to check that the address really plays no part in them.

The second awkward spot is the expected byte stream. The test takes a copy of `plain.Written()` and walks it with `at` and `i` declared in one `for` header. It advances `i` in the loop clause and `at` in the body, and on the way it overwrites the address byte and recomputes the header CRC. That walk is a small piece of frame knowledge: a header is 6 bytes, and a non-empty payload is followed by one CRC byte. It deserves a name, because the statement the test wants to make is simply that the addressed line carries the plain bytes with a new address and a matching CRC.

The third spot is the scan test. It takes `line.OpNames()` into `names` and later into `usual`, then passes begin and end iterators to `std::count` three times. The two vectors exist only to supply those iterators. A helper `CountOps`, which takes the line and the operation name, removes both vectors and leaves the expected text and the expected number side by side.

For the byte stream I add `Readdressed`, which takes the plain bytes by value, the requests and the address, and returns the adjusted copy. Passing the requests explicitly keeps the function independent of `EveryKindOfRequest`, so the request list that was sent and the list used for the walk stand together at the call. Iterating over the requests also makes the index `i` unnecessary, so only the offset `at` remains. I keep the check against literal plain bytes at address 0 as it is, because it states the header promise directly and does not rely on the CRC recomputation.

The undecorated run moves in front of the loop, in its own scope, so that its worker is destroyed before the first case reads `plain.Written()`. The destructor of `TCommands` stops and joins its thread, so the recorded bytes no longer change after that point. I considered a helper that builds a line with its responder, but `ScriptedLine` holds a mutex and cannot be moved, and each test body needs the line itself for further questions. Copying `plain.responder` into `addressed`, as today, is enough.

Take address 0x07 as an example. For the first request, both the present walk and `Readdressed` put 07 at offset 0, compute the CRC over bytes 0 to 4 and store it at offset 5. If `header[4]` is 0, the next request starts at offset 6; with a payload of 12 bytes it would start 19 bytes further on. The expected vector is therefore identical. Likewise, a log holding "read 6 within 1000" three times gives 3 from the present `std::count` call and 3 from `CountOps`.

One difference is visible when something fails. A time-out in the undecorated run is now reported once and without the address from `SCOPED_TRACE`, which is reasonable because the address has no influence on it. If that run ever wrote too few bytes, the walk would index past the end of the vector, just as it does now, so I leave that precondition alone. `CountOps` reads the log at the moment of the call, and in the scan test no request runs between the two counts, so they still see the same operations.

The assertions themselves are what must be preserved: the six `Ok` results, the address byte written under mark parity, the full byte comparison for each address, and the counts of 1, 1 and 3. The second count for the default options still comes after `ClearLog`, so it covers only the later request. No new case is needed, since the existing ones already exercise both helpers.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// How many times the line carried out the operation `name` since the last ClearLog.
+std::ptrdiff_t CountOps(const ScriptedLine& line, const std::string& name) {
+    const auto names = line.OpNames();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The bytes an undecorated worker wrote for `requests`, as they must be when every
+// request goes to `address`: byte 0 and the CRC of each header are replaced.
+ByteVector Readdressed(ByteVector bytes, const std::vector<RequestFrame>& requests,
+                       std::uint8_t address) {
+    std::size_t at = 0;
+    for (const RequestFrame& r : requests) {
+        const int n = r.header[4];
+        bytes[at] = address;
+        Crc8(bytes.data() + at, 5, bytes[at + 5]);
+        at += 6 + (n > 0 ? n + 1 : 0);
+    }
+    return bytes;
+}
+
 const std::vector<RequestFrame> EveryKindOfRequest = {
     MakeCheckLink(),         MakeReadKeyCount(),
     MakeReadKey(5),          MakeWriteKey(0x12ABCD, true, false, KeyFiller::Export),
@@ -57,15 +77,17 @@
         std::uint8_t address;
         const char* markWrite;
     };
+    // The undecorated worker knows no address: one run serves every case.
+    ScriptedLine plain;
+    plain.responder = [](const ByteVector& r) { return ScriptedReply{ReplyFrame(r[1])}; };
+    {
+        TCommands worker(plain);
+        RunAll(worker, EveryKindOfRequest);
+    }
     for (const Case& c : {Case{0x00, "write 00"}, Case{0x07, "write 07"}, Case{0xFE, "write FE"}}) {
         SCOPED_TRACE(static_cast<int>(c.address));
-        ScriptedLine plain, addressed;
-        plain.responder = [](const ByteVector& r) { return ScriptedReply{ReplyFrame(r[1])}; };
+        ScriptedLine addressed;
         addressed.responder = plain.responder;
-        {
-            TCommands worker(plain);
-            RunAll(worker, EveryKindOfRequest);
-        }
         {
             TCommands worker(addressed);
             TAddressedRequester door(worker, c.address);
@@ -77,14 +99,7 @@
             EXPECT_EQ(m, c.markWrite);
 
         // Byte for byte: the address and the header CRC differ, nothing else.
-        ByteVector expected = plain.Written();
-        for (std::size_t at = 0, i = 0; i < EveryKindOfRequest.size(); ++i) {
-            const int n = EveryKindOfRequest[i].header[4];
-            expected[at] = c.address;
-            Crc8(expected.data() + at, 5, expected[at + 5]);
-            at += 6 + (n > 0 ? n + 1 : 0);
-        }
-        EXPECT_EQ(addressed.Written(), expected);
+        EXPECT_EQ(addressed.Written(), Readdressed(plain.Written(), EveryKindOfRequest, c.address));
         if (c.address == 0) {
             EXPECT_EQ(addressed.Written(), plain.Written());
         }
@@ -99,16 +114,14 @@
     RequestFrame check = MakeCheckLink();
     check.options = {1, 50, false};  // no quiet wait: the scan's way
     EXPECT_EQ(RunAll(door, {check}), std::vector<int>{TimedOut});
-    const auto names = line.OpNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "purge rx tx"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "read 6 within 50"), 1);
+    EXPECT_EQ(CountOps(line, "purge rx tx"), 1);
+    EXPECT_EQ(CountOps(line, "read 6 within 50"), 1);
     EXPECT_EQ(line.NowMs(), 4 + 4 + 10 + 116 + 50);
 
     // Without options: three attempts within the command's own time-out, as always.
     line.ClearLog();
     EXPECT_EQ(RunAll(door, {MakeCheckLink()}), std::vector<int>{TimedOut});
-    const auto usual = line.OpNames();
-    EXPECT_EQ(std::count(usual.begin(), usual.end(), "read 6 within 1000"), 3);
+    EXPECT_EQ(CountOps(line, "read 6 within 1000"), 3);
 }
 
 }  // namespace
